In the reset and restore commands, a seat's text that is too long for its entry is cut at the end. The end is the avatar code, so a long name costs the seat part of its avatar, and a very long name even loses the 0x01 that closes it. When the text does not fit, the name should give way first, keeping at least a recognisable beginning, and the avatar code should lose bytes only after that. The separator must always be sent. Texts that fit, entry lengths and the join command must stay as they are.

NameText builds a seat's text as the name, a 0x01 byte and the avatar code, and knows nothing of how much room the text has. The limits are applied afterwards by its callers. Reset caps the entry length at 255 and writes the first length - 24 bytes of the text, which is at most 231. Restore takes the first 200 bytes. Both cuts work on the joined string, so they always take bytes from its end, whatever those bytes are.

That is the wrong end to cut. A shortened name is still readable, whereas an avatar code that lacks its last bytes is probably useless to the client. Once the name alone fills the room, the 0x01 goes too, and the receiver gets a text without the separator that this format has everywhere else. Only the function that joins the three parts can choose which of them to shorten, so the limit has to be known inside NameText.

I therefore give NameText a second parameter, room, which is the number of text bytes the entry can take without the terminating zero. It works out what is left for the name after the separator and the whole code, and shortens the name to that. The alternative is to have Reset and Restore each shorten the name before the call, but that would put the same arithmetic in two places. Leaving the avatar code out when it does not fit is also possible, but it would make such entries shorter than they are today, and I want the lengths on the wire to stay the same.

The name must not vanish for the sake of a huge code, so it keeps at least its first 32 bytes, or all of itself if it is shorter. If the text is still too long after that, the code is cut at the end as it is now. The final length is therefore always the smaller of the full text and the room, exactly as before; only the division between name and code changes. Since 32 is far below both limits, the separator always fits.

Take a restore seat with a 60-byte name and a 150-byte code. The full text is 211 bytes, and the present cut to 200 keeps the whole name and only 139 bytes of the code. With the new rule 49 bytes are left for the name, so the text is 49 bytes of name, the separator and all 150 bytes of code, again 200 in total. For a 250-byte name with no code, Restore sends 200 bytes of name and no separator today; it will send 199 bytes of name followed by 0x01.

A short name with an oversized code shows the other end. In Reset, a 12-byte name and a 240-byte code give 12 bytes, the separator and 218 bytes of code both before and after, because the name is already under the 32-byte minimum. The length byte in Reset becomes 23 fixed bytes plus the text plus its zero. With at most 231 bytes of text that reaches 255 and cannot wrap, so the separate length variable is no longer needed. In Restore the largest value is 36 + 200 + 1, or 237.

PlayerJoined is different: its text is the last field of the packet and has no length byte, so it is sent whole today. It should stay that way, and I pass std::string::npos as the room. I prefer that to a default argument, because each caller then has to state its limit. The subtraction inside NameText is safe with that value, since the length of the separator and code is far smaller.

The cut still counts bytes, as the present one does, so it can split a multi-byte character, and that character now stands just before the separator. Whether the client's search for 0x01 copes with this depends on the encoding of names and still has to be checked. Tests should pin down the 60 and 150 case, the long name without a code, a text of exactly 231 bytes in Reset and 200 in Restore that passes unchanged, and a long name in PlayerJoined that arrives whole.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The bytes of a reset seat entry before its text.
+constexpr std::size_t kResetHead = 23;
+// The most text a seat entry takes, without the terminating zero. The entry's length, which
+// counts the zero, is a single byte.
+constexpr std::size_t kResetTextRoom = 255 - kResetHead - 1;
+constexpr std::size_t kRestoreTextRoom = 200;
+// A longer name keeps at least this many bytes, however long the avatar code is.
+constexpr std::size_t kNameKept = 32;
+
 // The seat's text of the reset, join and restore commands: the name, 0x01, the avatar code
-// (none unless the seat shows an avatar).
-std::string NameText(const SeatInfo& seat) {
-    return seat.name + "\x01" + seat.avatarCode;
+// (none unless the seat shows an avatar). A text longer than `room` is cut to it: the name
+// gives way first, down to kNameKept bytes, and only then the end of the avatar code.
+std::string NameText(const SeatInfo& seat, std::size_t room) {
+    const std::size_t tail = 1 + seat.avatarCode.size(); // the 0x01 and the code
+    const std::size_t left = tail < room ? room - tail : 0;
+    const std::size_t kept = std::max(left, kNameKept);
+    const std::string text = seat.name.substr(0, kept) + "\x01" + seat.avatarCode;
+    return text.substr(0, room);
 }
 
 } // namespace
@@ -21,12 +35,11 @@
     BodyWriter w;
     w.Zeros(4).U8(masterSeconds).Zeros(3).U32(tableValue);
     for (const SeatInfo& s : seats) {
-        const std::string text = NameText(s);
-        const std::size_t length = std::min<std::size_t>(23 + text.size() + 1, 255);
-        w.U8(std::uint8_t(length)).U8(0).U16(s.userId).U32(s.accountId);
+        const std::string text = NameText(s, kResetTextRoom);
+        w.U8(std::uint8_t(kResetHead + text.size() + 1)).U8(0).U16(s.userId).U32(s.accountId);
         w.U64(std::uint64_t(s.points)).U8(s.master ? 1 : 0).U8(s.iconType).Zeros(3).U8(0);
         w.U8(s.chair);
-        w.Text(text.substr(0, length - 24));
+        w.Text(text);
     }
     return w.Body();
 }
@@ -216,7 +229,9 @@
 std::string PlayerJoined(const SeatInfo& seat, std::uint16_t computer) {
     BodyWriter w;
     w.Zeros(4).U32(seat.accountId).U16(seat.userId).U16(computer).Zeros(4);
-    w.U64(std::uint64_t(seat.points)).U8(0).Zeros(3).U8(0).Text(NameText(seat));
+    w.U64(std::uint64_t(seat.points)).U8(0).Zeros(3).U8(0);
+    // The text ends the packet and has no length byte, so it goes whole.
+    w.Text(NameText(seat, std::string::npos));
     return w.Body();
 }
 
@@ -236,7 +251,7 @@
     for (std::size_t i = 0; i < pool; ++i)
         w.U8(r.pool[i]);
     for (const RestoreSeat& s : r.seats) {
-        const std::string text = NameText(s.info).substr(0, 200);
+        const std::string text = NameText(s.info, kRestoreTextRoom);
         w.U8(std::uint8_t(36 + text.size() + 1)).Zeros(3).U32(s.info.accountId);
         w.U16(s.info.userId).Zeros(6).U64(std::uint64_t(s.info.points)).U8(0);
         w.U8(s.info.iconType).U8(s.listening ? 1 : 0).U8(s.autoplay ? 1 : 0).Zeros(3).U8(0);
